The host state tests have no case for an instrument state that is cut short, as a damaged project could hand it back. Such a block starts with a genuine header, so it gets further into loading than random bytes do. Please cover blocks that end within or right after the header, or partway through the tree. A new instance must keep its settings and preset name, and must still accept the complete state afterwards.

The test beside the place I am extending, GarbageStateLeavesTheInstanceUnchangedAndPlaying, probably relies on arbitrary bytes, as its name suggests. Arbitrary bytes almost certainly fail at the magic number that JUCE writes at the front of framed XML. A genuine block that stops too early is a different input: its magic number and length field are right, and the length promises more text than is there. Loading therefore reaches the XML parser, and a plug-in that applied what it had read so far would end up with a mixture of two sounds. Neither the helpers nor the test name here suggests that this case is covered.

I want the cut to fall in the instrument's own block, not in the host's outer wrapper. Cutting the wrapper would mostly exercise JUCE's host, which would fail to parse it and pass nothing on. withComponentBlock already builds an intact wrapper around any component block, so a small firstBytes helper next to it is enough: it copies the start of a block and clamps the size to what the block holds. Every shortened block then travels the same way as a good one.

The test needs a state that differs visibly from the instance receiving it, otherwise a partial load could go unnoticed. I mirror each visible parameter of the first instance with 1.0f - getValue() and set presetName in its tree. A value of exactly 0.5 stays where it is, but the name differs in any case, and as an attribute of the root element it is among the first things a partial load would pick up. The receiver is a new instance from create(), whose tree and parameter texts I record before the first attempt. I compare both after each cut, so that a failure reports the size that caused it.

The sizes are 4, 8, half and three quarters of the block. If the framed tree takes 4000 bytes, the last two are 2000 and 3000. With 4 bytes only the magic number is left, and with 8 the header is complete but no text follows; JUCE's getXmlFromBinary returns null for both. At 2000 and 3000 bytes the parser runs out of text before the root element closes, which it treats as an error, so again there is no tree. I avoid cutting just before the end, because a block that lacks only its terminating zero may still hold the entire tree and would rightly be restored.

A test that only expects no change could pass because the block never reaches the instrument at all. For that reason the complete block goes in last, through the same wrapper, and presetName must then read "Bass/Knock Acid". This also pins down that earlier failed attempts do not stop the instance from loading a good state. I expect the plug-in to meet all of this as it stands, since it most likely ignores a block that yields no tree, so the work stays within the tests.

@@ -25,6 +25,12 @@
     {
         const auto mem = componentBlock();
         return juce::AudioProcessor::getXmlFromBinary (mem.getData(), (int) mem.getSize());
+    }
+
+    // The start of a block, as a damaged project would hand it back.
+    static juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t size)
+    {
+        return juce::MemoryBlock (block.getData(), juce::jmin (size, block.getSize()));
     }
 
     // The same wrapper with the component block replaced (the controller's part dropped).
@@ -102,6 +108,43 @@
     }
 }
 
+TEST_F (HostedBrelvanix, StateCutShortLeavesANewInstanceUnchanged)
+{
+    // A genuine state whose settings and preset name are not those of a new instance.
+    for (auto* param : visibleParameters (*plugin))
+        param->setValue (1.0f - param->getValue());
+    juce::MemoryBlock state, named;
+    plugin->getStateInformation (state);
+    auto tree = HostState (state).instrumentTree();
+    ASSERT_NE (tree, nullptr);
+    tree->setAttribute ("presetName", "Bass/Knock Acid");
+    juce::AudioProcessor::copyXmlToBinary (*tree, named);
+
+    auto second = create();
+    ASSERT_NE (second, nullptr);
+    second->getStateInformation (state);
+    const auto treeBefore = HostState (state).instrumentTree()->toString();
+    const auto textsBefore = textsOf (*second);
+
+    // The magic number alone, the header without any text, and two cuts inside the tree.
+    for (size_t size : { (size_t) 4, (size_t) 8, named.getSize() / 2, named.getSize() * 3 / 4 })
+    {
+        const auto cut = HostState::withComponentBlock (HostState::firstBytes (named, size));
+        second->setStateInformation (cut.getData(), (int) cut.getSize());
+        pumpMessages();
+        second->getStateInformation (state);
+        EXPECT_EQ (HostState (state).instrumentTree()->toString(), treeBefore) << size;
+        EXPECT_EQ (textsOf (*second), textsBefore) << size;
+    }
+
+    // The complete block still gets through the same way.
+    const auto whole = HostState::withComponentBlock (named);
+    second->setStateInformation (whole.getData(), (int) whole.getSize());
+    pumpMessages();
+    second->getStateInformation (state);
+    EXPECT_EQ (HostState (state).instrumentTree()->getStringAttribute ("presetName"), "Bass/Knock Acid");
+}
+
 TEST_F (HostedBrelvanix, GarbageStateLeavesTheInstanceUnchangedAndPlaying)
 {
     juce::MemoryBlock before;
